When a ratings request answers not found, nothing records why. A missing class, a material outside the academy, a class of another academy, a student asking for the managers' figures and a student asking for another student's ratings all look identical to whoever runs the server. Have the server's error output state which of these happened, with the ids involved. What the client receives must stay the same.

Today `load_class`, `load_material`, `require_class_of`, `require_manager` and the student check in `student_ratings` all throw a bare `domain::not_found()`. That is right for the client, because a student should not learn that the figures exist. However, the reason is lost at the same moment. `require_class_of` even folds two different situations into one condition: the class does not exist, or it belongs to another academy. Someone looking into an unexpected not found answer can only query the database by hand and guess which check failed.

`domain::not_found` accepts a code, so giving each failure its own code is tempting. I decide against it because the dispatcher turns the code into the client's message. Separate codes would therefore reveal what these checks hide, and would probably need new entries in the message catalogue as well. Instead, a small helper, `logged_not_found`, takes a reason, writes it to standard error and returns the default `domain::not_found()`. The `throw` stays at each check, so the control flow is still easy to read there, and the exception is the same as before.

The helper builds the full line first and passes it to a single `std::fputs` call on `stderr`. Requests can run in parallel, and one stdio call per line should keep their lines from mixing, which a chain of stream insertions would not. The text holds ids only, never names, titles or comments. The checks run inside a transaction, so the write happens while a connection is held. One short line on a failing path is an acceptable cost, and a rollback does not erase it.

Suppose class 7 belongs to academy 4 and a manager of academy 3 asks for its scores under academy 3. At present `k->academy_id != academy_id` is true and the bare exception is thrown, exactly as it would be for an unknown id. With the change the exception is the same, but the log reads `ratings: not found: class 7 belongs to academy 4, not 3`. If class 7 does not exist, the line is `ratings: not found: no class 7`. To get this distinction, `require_class_of` can call `load_class` and then compare only the academy, so the missing case has a single wording. Similarly, when student 12 asks for student 15's ratings in class 7, the line names all three ids, while a student asking for his own ratings passes the check and logs nothing there.

`member_role` can also throw, but that decision is made in `academies::require_academy_role`, so I leave it to that module. A test should capture standard error and trigger each of the failures, checking that the expected ids appear and that the error still has kind `not_found` and code `not_found`. It should also check that a manager's successful read writes no such line, since a log that fires on normal traffic would soon be ignored.

@@ -8,6 +8,9 @@
  */
 #include "ratings/service.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "academies/access.hpp"
 #include "classes/store.hpp"
 #include "db/time.hpp"
@@ -26,16 +29,27 @@
 
 bool is_manager(Role role) { return role == Role::owner || role == Role::professor; }
 
-// Students are not told the figures exist.
+// The client gets the same answer whichever check failed, so the reason goes to standard error:
+// one line, ids only, written in one call so that lines of parallel requests stay whole.
+domain::Error logged_not_found(const std::string& reason) {
+  const std::string line = "ratings: not found: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return domain::not_found();
+}
+
+// Students are not told the figures exist; only the log says why.
 void require_manager(db::Connection& c, const http::Caller& caller, std::int64_t academy_id) {
-  if (!is_manager(member_role(c, caller, academy_id))) throw domain::not_found();
+  if (!is_manager(member_role(c, caller, academy_id))) {
+    throw logged_not_found("student " + std::to_string(caller.user_id) + " asked for managers' figures of academy " +
+                           std::to_string(academy_id));
+  }
 }
 
 // A missing class fails before any role check, and every later check uses the academy stored on
 // the class, not one taken from the request.
 classes::ClassRow load_class(db::Connection& c, std::int64_t class_id) {
   auto k = classes::find(c, class_id);
-  if (!k) throw domain::not_found();
+  if (!k) throw logged_not_found("no class " + std::to_string(class_id));
   return *k;
 }
 
@@ -43,14 +57,19 @@
 // just like an unknown id.
 Material load_material(db::Connection& c, std::int64_t academy_id, std::int64_t material_id) {
   auto m = find_material(c, academy_id, material_id);
-  if (!m) throw domain::not_found();
+  if (!m) {
+    throw logged_not_found("no material " + std::to_string(material_id) + " in academy " + std::to_string(academy_id));
+  }
   return *m;
 }
 
-// A class of that academy, else not found.
+// A class of that academy, else not found; the log tells a missing class from a foreign one.
 void require_class_of(db::Connection& c, std::int64_t academy_id, std::int64_t class_id) {
-  const auto k = classes::find(c, class_id);
-  if (!k || k->academy_id != academy_id) throw domain::not_found();
+  const auto k = load_class(c, class_id);
+  if (k.academy_id != academy_id) {
+    throw logged_not_found("class " + std::to_string(class_id) + " belongs to academy " +
+                           std::to_string(k.academy_id) + ", not " + std::to_string(academy_id));
+  }
 }
 
 // Shared by every read-only entry point so that all of them open the transaction in read mode.
@@ -181,7 +200,10 @@
   return read(db, [&](db::Connection& c) {
     const auto k = load_class(c, class_id);
     const auto role = member_role(c, caller, k.academy_id);
-    if (!is_manager(role) && student_id != caller.user_id) throw domain::not_found();
+    if (!is_manager(role) && student_id != caller.user_id) {
+      throw logged_not_found("student " + std::to_string(caller.user_id) + " asked for ratings of student " +
+                             std::to_string(student_id) + " in class " + std::to_string(class_id));
+    }
     return student_scores(c, class_id, student_id);
   });
 }
